The hub link tests only let a dial be refused or hand the link a healthy socket, so no write to the hub can be made to fail at a chosen line. What happens to the extension's messages then goes unchecked, although a lost or repeated message there would be silent. We want tests showing that messages survive, once and in order, when a hub dies partway through the queue, when a write to a running hub fails, and when messages arrive after the hub is lost. The end of input after a half-taken queue should also stop further attempts. The link's behaviour stays as it is.

The fixture's `connect` has two outcomes that a test can choose today. It either fails with a text taken from `refusals_`, or it makes a socket pair, keeps `fds[1]` as `hub_` and hands the link a plain `hubclient::UnixStream` over `fds[0]`. A test can therefore say that the hub is absent, or it can have a hub that accepts whatever is written to it. There is no setting for a hub that answers the dial and then stops taking lines.

That middle case is where a queue is easiest to get wrong. The link's header promises one write per queued line, with each line leaving the queue once it is written and the line of a failed write staying at the head. Breaking that promise would lose a message or send one twice, and neither mistake produces an error that anyone sees. I want the tests to hold the link to it.

Closing `hub_` from the test is not enough to reach this case. The socket is created inside `connect`, and the link may start writing as soon as `connect` returns, so the test has no moment at which to close the far end between two queued lines. Even if it had one, a socket buffer accepts small lines at once, so the number that got through would depend on scheduling. The failure has to come from the stream itself, counted in lines.

The seam for that already exists, because `connect` returns a `std::unique_ptr<hubclient::Stream>` and the link does not choose the concrete type. I derive `DyingStream` from `UnixStream` and override only `Write`: it passes the first few calls through to the socket and then fails every later one. Reading, closing and ownership of the descriptor stay with the base class, so the far end in the test is still a real socket that can be read to its end.

I considered a fully scripted fake stream that records writes in a vector. It would need its own blocking `Read` and its own `Close` and `Shutdown`, and `HubReads` and `HubSeesEnd` would be useless with it. Counting writes in front of the real socket is less code, and the tests check the bytes a hub would actually receive.

The fixture then needs a way to ask for such a hub. `HubTakes(lines)` appends to a deque called `takes_`, in the same spirit as `Refuse` and `refusals_`. A refused dial returns before the socket is made, so it uses up no entry; only a connection that is made does. When `takes_` is empty, `connect` returns the plain `UnixStream` as before, so tests that never call `HubTakes` get the same stream as today.

Take a queue of `a\n`, `b\n` and `c\n` as the first example. With the present `connect`, the first hub gets all three lines, six bytes, and the link reports it as up. With `HubTakes(1)` followed by `HubTakes(0)`, the first hub reads `a\n` and then the end of the stream, the second reads the end at once, and the third reads `b\nc\n`. A link that cleared its queue too early would leave the third hub short, and one that kept written lines would send `a\n` again.

In that test I do not pin the length of the pause after a hub that dies while taking the queue. The header says that each failure and each loss arms another attempt, but it does not say plainly which of the two pauses this case uses. So the test asks for exactly one pending timer and fires it, whatever its delay. For the same reason it does not assert whether a `hub_down` notice is sent for such a hub. It does assert that `hub_up` is not heard, since that notice belongs to a hub that has taken the whole queue.

Because the number of notices before `hub_up` is left open there, `BrowserHas(n)` is the wrong wait: it counts messages of any kind. `Heard` counts how often one particular message has arrived, and `HubUpHeard(n)` waits until `hub_up` has come that many times. Waiting on it also makes `hub_` safe to use from the test thread, because both `connect` and `Browser` take `mu_`, and the notice arrives after the dial.

The second example is a failure on a hub that is already up. With `HubTakes(1)` and an empty queue, the hub comes up without using its one write. Then `a\n` is taken, the write of `b\n` fails, and `c\n` arrives behind it. Under the present fixture all three would simply reach the socket. With the dying stream the first hub holds only `a\n`, and the next one must read `b\nc\n`. The order matters here: if `c\n` went ahead of the kept line, the extension's messages would be swapped.

In that test I close the far end only after the three lines have been given to the link. Whether the link ends its own read when the write fails, or waits until the peer has gone, is something I do not want to depend on, and closing `hub_` covers both. Afterwards the extension should have heard `hub_up` and `hub_down` once each, and the pending pause is `kReconnectAfter`, because this is a loss rather than a failed dial.

The third case needs no failing write. The hub takes `a\n` and goes, `b\n` arrives during the pause, one dial is refused, and `c\n` arrives after that. The next hub must read exactly `b\nc\n`. This shows that the queue fills again after a connection has existed, that a refused dial does not disturb it, and that a line an earlier hub has taken is not repeated.

The last case joins the half-taken queue with the end of input. After a hub has taken `a\n` and failed on `b\n`, an attempt is pending; once `EndInput` is called, firing that timer must not dial. `Attempts()` therefore stays at 1, no timer remains and `hub_up` is never heard. The neighbouring tests check the end of input for a hub that is up and for a refused one, and this is another way for a timer to be pending.

All of this stays within the test fixture and its cases, so nothing in the link changes and no existing check is loosened. `std::count` needs `<algorithm>`, and the override takes a `std::string_view`, so I include `<string_view>` directly as well. The timers are fired by hand, so none of the cases waits out a real pause.

@@ -5,12 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/host.h"
@@ -23,6 +25,21 @@
 
 using std::chrono::milliseconds;
 using Delays = std::vector<milliseconds>;
+
+// A connection to a hub that dies once it has taken `lines` lines: every
+// later write fails, as on a socket whose far end is closed.
+class DyingStream : public hubclient::UnixStream {
+ public:
+  DyingStream(int fd, int lines) : UnixStream(fd), lines_(lines) {}
+  Status Write(std::string_view bytes) override {
+    if (lines_ == 0) return Fail("write: Broken pipe");
+    --lines_;
+    return UnixStream::Write(bytes);
+  }
+
+ private:
+  int lines_;  // how many it still takes
+};
 
 // A link whose hub is the far end of a socket pair the test holds, whose
 // timers the test fires, and whose extension is a list of messages.
@@ -38,6 +55,13 @@
     task::MutexLock lock(&mu_);
     refusals_.insert(refusals_.end(), static_cast<size_t>(n), why);
   }
+  // The next connection made (a refused attempt makes none) takes `lines`
+  // lines and fails every write after them. Called again, it speaks of the
+  // connection after that one; the ones nobody spoke of take everything.
+  void HubTakes(int lines) {
+    task::MutexLock lock(&mu_);
+    takes_.push_back(lines);
+  }
   static constexpr const char* kAbsent = "connect: No such file or directory";
   // The notice that tells the extension `why`.
   static std::string Down(const std::string& why) {
@@ -54,6 +78,15 @@
   // Waits until the extension has had `n` messages.
   bool BrowserHas(size_t n) {
     return testkit::WaitUntil([&] { return Browser().size() >= n; });
+  }
+  // How often the extension has had `message`.
+  int Heard(std::string_view message) {
+    const std::vector<std::string> all = Browser();
+    return static_cast<int>(std::count(all.begin(), all.end(), message));
+  }
+  // Waits until the extension has had hub_up `n` times.
+  bool HubUpHeard(int n) {
+    return testkit::WaitUntil([&] { return Heard(kHubUp) >= n; });
   }
   // Reads what the link wrote to the hub until `want` bytes have come.
   std::string HubReads(size_t want) {
@@ -91,6 +124,7 @@
   int hub_ = -1;  // the hub's end while a connection was made
   task::Mutex mu_;
   std::deque<std::string> refusals_ GUARDED_BY(mu_);
+  std::deque<int> takes_ GUARDED_BY(mu_);
   int attempts_ GUARDED_BY(mu_) = 0;
   std::vector<std::string> browser_ GUARDED_BY(mu_);
   std::unique_ptr<HubLink> link_ = NewLink();
@@ -112,6 +146,11 @@
           }
           if (hub_ >= 0) close(hub_);
           hub_ = fds[1];
+          if (!takes_.empty()) {
+            const int lines = takes_.front();
+            takes_.pop_front();
+            return std::make_unique<DyingStream>(fds[0], lines);
+          }
           return std::make_unique<hubclient::UnixStream>(fds[0]);
         },
         .after = timers_.after(),
@@ -162,6 +201,96 @@
   EXPECT_EQ(timers_.FireNext(), kReconnectAfter);
   EXPECT_EQ(Attempts(), 4);
   EXPECT_EQ(timers_.Pending(), Delays{kRetryAfter});
+}
+
+TEST_F(HubLinkTest, AHubThatDiesTakingTheQueueLeavesTheRestToTheNext) {
+  link_->FromExtension("a\n");
+  link_->FromExtension("b\n");
+  link_->FromExtension("c\n");
+
+  // The first hub takes one line, the second none. Neither counts as up,
+  // and another attempt follows each.
+  HubTakes(1);
+  HubTakes(0);
+  link_->Attempt();
+  EXPECT_EQ(HubReads(2), "a\n");
+  EXPECT_TRUE(HubSeesEnd());
+  EXPECT_EQ(timers_.Pending().size(), 1u);
+  ASSERT_TRUE(timers_.FireNext().has_value());
+  EXPECT_TRUE(HubSeesEnd());
+  EXPECT_EQ(Attempts(), 2);
+  EXPECT_EQ(Heard(kHubUp), 0);
+
+  // The third gets what is left, in order, and then what comes later.
+  std::future<std::optional<milliseconds>> relaying = FireAside();
+  ASSERT_TRUE(HubUpHeard(1));
+  EXPECT_EQ(HubReads(4), "b\nc\n");
+  link_->FromExtension("d\n");
+  EXPECT_EQ(HubReads(2), "d\n");
+  close(hub_);
+  hub_ = -1;
+  EXPECT_TRUE(relaying.get().has_value());
+}
+
+TEST_F(HubLinkTest, ALineWhoseWriteFailsWaitsForTheNextHub) {
+  HubTakes(1);
+  std::future<void> first =
+      std::async(std::launch::async, [this] { link_->Attempt(); });
+  ASSERT_TRUE(HubUpHeard(1));
+  link_->FromExtension("a\n");
+  link_->FromExtension("b\n");  // its write fails
+  link_->FromExtension("c\n");  // must not overtake it
+  EXPECT_EQ(HubReads(2), "a\n");
+  close(hub_);
+  hub_ = -1;
+  first.get();
+  EXPECT_EQ(Browser(), (std::vector<std::string>{std::string(kHubUp),
+                                                 std::string(kHubDown)}));
+  EXPECT_EQ(timers_.Pending(), Delays{kReconnectAfter});
+
+  std::future<std::optional<milliseconds>> second = FireAside();
+  ASSERT_TRUE(HubUpHeard(2));
+  EXPECT_EQ(HubReads(4), "b\nc\n");
+  close(hub_);
+  hub_ = -1;
+  EXPECT_EQ(second.get(), kReconnectAfter);
+}
+
+TEST_F(HubLinkTest, TheQueueFillsAgainOnceTheHubIsLost) {
+  std::future<void> first =
+      std::async(std::launch::async, [this] { link_->Attempt(); });
+  ASSERT_TRUE(HubUpHeard(1));
+  link_->FromExtension("a\n");
+  EXPECT_EQ(HubReads(2), "a\n");
+  close(hub_);
+  hub_ = -1;
+  first.get();
+
+  // One line before a refused attempt and one after it: the next hub gets
+  // both, and not the line the lost one took.
+  link_->FromExtension("b\n");
+  Refuse(1);
+  EXPECT_EQ(timers_.FireNext(), kReconnectAfter);
+  link_->FromExtension("c\n");
+  std::future<std::optional<milliseconds>> second = FireAside();
+  ASSERT_TRUE(HubUpHeard(2));
+  EXPECT_EQ(HubReads(4), "b\nc\n");
+  close(hub_);
+  hub_ = -1;
+  EXPECT_EQ(second.get(), kRetryAfter);
+}
+
+TEST_F(HubLinkTest, TheEndOfInputLeavesAHalfTakenQueue) {
+  link_->FromExtension("a\n");
+  link_->FromExtension("b\n");
+  HubTakes(1);
+  link_->Attempt();
+  EXPECT_EQ(HubReads(2), "a\n");
+  link_->EndInput();
+  ASSERT_TRUE(timers_.FireNext().has_value());
+  EXPECT_EQ(Attempts(), 1);
+  EXPECT_TRUE(timers_.Pending().empty());
+  EXPECT_EQ(Heard(kHubUp), 0);
 }
 
 TEST_F(HubLinkTest, TheEndOfInputEndsTheAttempts) {
